The built-in choice of a layout editor row is a long run of near-identical type comparisons, for widget and modifier nodes alike. Each one spells out the whole call again, so the pairing of type and row function is hard to check. A type listed twice also goes unnoticed, because the second line is simply never reached.

Make the pairings readable as plain data, one per type, and have debug builds flag a type that is listed twice for widgets or twice for modifiers. Callers must get the same rows as today, with the custom factory still asked first.

The built-in part of `CreateWidgetPropertyComponent` compares the node's type with one identifier after another and returns from the first match. Almost every line has the same shape: a comparison, a `return`, the full name of a wrapper's `CreatePropertyComponent`, and the same two arguments. `CreateModifierPropertyComponent` does the same for three modifier classes and for `CustomProperties`. The only information in each of these lines is a pair, namely a type and the function that makes its rows.

The weakness is in maintenance, not in today's results. The comment above the chain says that each type may appear in only one line, but nothing enforces that. If someone adds a second `if (type == Ids::PlexaSlider)` further down, pointing at a different wrapper, it compiles and is never reached. The author sees the old row in the editor and gets no hint why.

I want the pairs to be data. The wrapper and modifier headers declare `CreatePropertyComponent` as a static function that takes a `const juce::ValueTree&` and a `const juce::Identifier&` and returns a `PropertyComponents::Base*`. One plain function pointer type, `RowMaker`, therefore covers all of them, with no `std::function` and no adapter lambdas. That also holds for the two tuner traces, which are aliases of one class template, because a static member of a specialisation has an ordinary address.

`Text` is the one function that does not fit yet. It has a third parameter, `help`, with an empty default, and a default argument does not survive conversion to a function pointer. The two calls that I am replacing, for `Panel` and for `CustomProperties`, both leave `help` out. I therefore drop the parameter and pass an empty string to `PropertyComponents::String` directly. The rows get the same empty help text as before, and `Text` can stand in a table beside the wrapper functions.

The table is a small class, `RowTable`, in the anonymous namespace. It holds a vector of entries and has a `Find` that returns the maker for a type, or null when the type has no entry. The constructor takes the entries as an initializer list and, before it stores each one, asserts with `jassert` that `Find` does not already know its type. That turns the rule from the old comment into a check that runs in debug builds, at the moment the table is built.

I considered a map keyed by the identifier. It would make the lookup faster, but the widget table has only 29 entries and the present chain is a linear walk as well, so speed is no reason to change the structure. A map built from a list would also silently keep just one of two entries with the same key, which is the very mistake that I want to surface. A vector keeps the written order and makes the duplicate check a single line.

Each table is a `static const` local of the function that uses it, not an object at namespace scope. The entries copy identifiers that are probably global constants themselves, and a namespace-scope table might copy them before they are initialised. A local static is built on the first call that gets past the custom factory, and the language makes that initialisation thread-safe. It also keeps the pairs next to the code that reads them.

One detail must not slip. Today a type that matches returns whatever its wrapper returns, even if that were null, and the code after the chain does not run. If the table made the row itself and the caller tested the row for null, a null from a wrapper would fall on to the step for the remaining toolkit types. For that reason `Find` returns the function and not the row. The caller tests the function pointer and then returns the result of the call unconditionally, so a match still ends the dispatch.

Take a widget node of type `PlexaWaveDisplayer` with the attribute `X`. Today it fails every earlier comparison, matches the last line of the chain and returns `Wrappers::Plexa::WaveDisplayer::CreatePropertyComponent (node, attribute)`. With the table, `Find` walks to the last entry, returns the address of that same function, and the function is called with the same node and attribute. A `Panel` node matches first in both forms and gets a `PropertyComponents::String` row with empty help text.

For the opposite case, take a modifier node whose type is `Label`. None of the four modifier comparisons matches today, so the function reaches `return nullptr`. With the table, `Find` returns null, the condition fails and the same `return nullptr` follows. In the widget function a type without an entry likewise continues to the step for the remaining toolkit types, whose comment stays true. A node without a valid type matches no entry either, just as it matches no comparison now.

The duplicate case is where behaviour differs. Suppose a second `Ids::PlexaSlider` entry is added to the widget table. When the constructor reaches it, `Find` already returns the first maker, so the assertion fails and points at the table. In a release build the assertion does nothing and the first entry still wins, which is what the chain does with a repeated line. The tables as I write them pair the same types with the same functions as the chain, once each, so the assertion stays quiet as long as the identifiers are distinct, and the present comment says that they are.

The two tables stay separate because the two functions answer for different nodes. If they were merged, a modifier node of a widget type would suddenly get a row instead of null, and `CustomProperties` would get one through the widget function. The factory calls differ as well, since widgets use `CreateWrapperPropertyComponent` and modifiers use `CreatePropertyComponent`, so I leave both of those blocks alone. Sharing only the class gives one lookup and one duplicate check without blurring that difference.

Several comments describe the chain and would become false. The file's opening comment explains the dispatch by class, the note on `DefaultRow` speaks of dispatch lines, and the note above the widget function says that a null from the factory falls through to the checks below. I reword these to speak of tables and entries. The class also needs `<initializer_list>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

The public signatures do not change, so the editor's properties container, which asks for a row per attribute of a widget or modifier node, needs nothing. The existing tests and the fuzz target also go through the two public functions. What a test should pin down is that each listed type still gives the row kind of its own wrapper or modifier, that `Panel` and `CustomProperties` give text rows for any attribute name, and that an unknown type gives null. Copying a pair wrongly is the main risk here, so a case per type is worth more than any test of `RowTable` alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows the layout editor shows for each attribute of a node, chosen by the node's type.
  * An installed custom factory is always asked first, and the built-in dispatch runs only when it
- * returns null or none is installed. Widget nodes go to the static CreatePropertyComponent of the
- * matching wrapper class, and the panel node and "CustomProperties" nodes get plain text rows.
- * Modifier nodes go to the matching modifier class. Any other Plexa-library type gets the generic
- * rows, and a type found nowhere yields null. The two list functions merge the factory's libraries
+ * returns null or none is installed. That dispatch is a table for widgets and one for modifiers,
+ * each from a node type to the function that makes its rows: the static CreatePropertyComponent of
+ * the matching wrapper or modifier class, or a plain text row for the panel node and
+ * "CustomProperties" nodes. Any other Plexa-library widget type gets the generic rows, and a type
+ * found nowhere yields null. The two list functions merge the factory's libraries
  * and widget types with the built-in ones in the same factory-first way.
  */
 #include "Interface/PropertyComponentFactory.h"
@@ -34,6 +35,9 @@
 #include "Wrappers/Plexa/MeterPeak.h"
 #include "Wrappers/Plexa/RotatableKnob.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace Corvane::PlexaLayout::Interface
 {
 
@@ -41,75 +45,108 @@
 
 namespace
 {
-// Generic rows from the wrapper base class, used for Plexa-library types that have no dispatch
-// line of their own below.
+// Generic rows from the wrapper base class, used for Plexa-library types that have no entry of
+// their own in the widget table below.
 PropertyComponents::Base* DefaultRow (const juce::ValueTree& node, const juce::Identifier& attribute)
 {
     return Wrappers::Base::CreatePropertyComponent (node, attribute);
 }
 
-// A free-text row for any attribute; the help text is empty unless one is passed.
-PropertyComponents::Base* Text (const juce::ValueTree& node, const juce::Identifier& attribute,
-                                const juce::String& help = {})
-{
-    return new PropertyComponents::String (node, attribute, help);
-}
+// A free-text row for any attribute, without a help text.
+PropertyComponents::Base* Text (const juce::ValueTree& node, const juce::Identifier& attribute)
+{
+    return new PropertyComponents::String (node, attribute, {});
+}
+
+// The signature shared by Text and the static CreatePropertyComponent functions.
+using RowMaker = PropertyComponents::Base* (*) (const juce::ValueTree& node, const juce::Identifier& attribute);
+
+// Maps each node type to the function that makes its rows.
+class RowTable
+{
+public:
+    struct Entry
+    {
+        juce::Identifier type;
+        RowMaker makeRow;
+    };
+
+    explicit RowTable (std::initializer_list<Entry> list)
+    {
+        for (const auto& entry : list)
+        {
+            // Find stops at the first match, so a second entry for a type would never be used.
+            jassert (Find (entry.type) == nullptr);
+            entries.push_back (entry);
+        }
+    }
+
+    // Null for a type without an entry.
+    RowMaker Find (const juce::Identifier& type) const
+    {
+        for (const auto& entry : entries)
+            if (entry.type == type)
+                return entry.makeRow;
+
+        return nullptr;
+    }
+
+private:
+    std::vector<Entry> entries;
+};
 } // namespace
 
 // The custom factory may claim any node, built-in types and the panel included, so it can replace
-// a built-in row; a null from it falls through to the checks below.
+// a built-in row; a null from it falls through to the table below.
 PropertyComponents::Base* CreateWidgetPropertyComponent (juce::ValueTree node, const juce::Identifier& attribute)
 {
     if (auto* factory = GetCustomFactory())
         if (auto* row = factory->CreateWrapperPropertyComponent (node, attribute))
             return row;
 
-    // The type is compared against each identifier in turn and the first match returns, so each
-    // type may appear in only one line.
+    static const RowTable rows
+    {
+        // Every attribute of the panel node, whatever its name, is edited as plain text.
+        { Ids::Panel, Text },
+
+        // Types of the "Juce" library.
+        { Ids::ImageComponent,   Wrappers::Juce::ImageComponent::CreatePropertyComponent },
+        { Ids::ComboBox,         Wrappers::Juce::ComboBox::CreatePropertyComponent },
+        { Ids::HyperlinkButton,  Wrappers::Juce::HyperlinkButton::CreatePropertyComponent },
+        { Ids::Label,            Wrappers::Juce::Label::CreatePropertyComponent },
+        { Ids::Slider,           Wrappers::Juce::Slider::CreatePropertyComponent },
+        { Ids::ImageButton,      Wrappers::Juce::ImageButton::CreatePropertyComponent },
+        { Ids::TextButton,       Wrappers::Juce::TextButton::CreatePropertyComponent },
+        { Ids::ToggleButton,     Wrappers::Juce::ToggleButton::CreatePropertyComponent },
+
+        // Types of the "Plexa" library with their own wrappers.
+        { Ids::PlexaImageButton,        Wrappers::Plexa::ImageButton::CreatePropertyComponent },
+        { Ids::PlexaLambdaButton,       Wrappers::Plexa::LambdaButton::CreatePropertyComponent },
+        { Ids::PlexaLambdaComponent,    Wrappers::Plexa::LambdaComponent::CreatePropertyComponent },
+        { Ids::PlexaLambdaSlider,       Wrappers::Plexa::LambdaSlider::CreatePropertyComponent },
+        { Ids::PlexaKnob,               Wrappers::Plexa::Knob::CreatePropertyComponent },
+        { Ids::PlexaSlider,             Wrappers::Plexa::Slider::CreatePropertyComponent },
+        { Ids::PlexaCentredLabel,       Wrappers::Plexa::CentredLabel::CreatePropertyComponent },
+        { Ids::PlexaComboBox,           Wrappers::Plexa::PlexaComboBox::CreatePropertyComponent },
+        { Ids::PlexaDragButton,         Wrappers::Plexa::DragButton::CreatePropertyComponent },
+        { Ids::PlexaAnalogMeter,        Wrappers::Plexa::AnalogMeter::CreatePropertyComponent },
+        { Ids::PlexaLedMeterPeak,       Wrappers::Plexa::LedMeterPeakWrapper::CreatePropertyComponent },
+        { Ids::PlexaMeterPeak,          Wrappers::Plexa::MeterPeak::CreatePropertyComponent },
+        { Ids::PlexaLambdaMeter,        Wrappers::Plexa::LambdaMeter::CreatePropertyComponent },
+        { Ids::PlexaRotatableKnob,      Wrappers::Plexa::RotatableKnob::CreatePropertyComponent },
+        { Ids::PlexaTunerOscilloscope,  Wrappers::Plexa::TunerOscilloscope::CreatePropertyComponent },
+        { Ids::PlexaTunerSeismograph,   Wrappers::Plexa::TunerSeismograph::CreatePropertyComponent },
+        { Ids::PlexaSlicerButton,       Wrappers::Plexa::SlicerButton::CreatePropertyComponent },
+        { Ids::PlexaSlicerSlider,       Wrappers::Plexa::SlicerSlider::CreatePropertyComponent },
+        { Ids::PlexaDelayGraph,         Wrappers::Plexa::DelayGraph::CreatePropertyComponent },
+        { Ids::PlexaWaveDisplayer,      Wrappers::Plexa::WaveDisplayer::CreatePropertyComponent },
+    };
+
     const auto type = node.getType();
 
-    // Every attribute of the panel node, whatever its name, is edited as plain text.
-    if (type == Ids::Panel)
-        return Text (node, attribute);
-
-    // Types of the "Juce" library each delegate to the wrapper that knows which of their
-    // attributes need special rows.
-    if (type == Ids::ImageComponent)   return Wrappers::Juce::ImageComponent::CreatePropertyComponent (node, attribute);
-    if (type == Ids::ComboBox)         return Wrappers::Juce::ComboBox::CreatePropertyComponent (node, attribute);
-    if (type == Ids::HyperlinkButton)  return Wrappers::Juce::HyperlinkButton::CreatePropertyComponent (node, attribute);
-    if (type == Ids::Label)            return Wrappers::Juce::Label::CreatePropertyComponent (node, attribute);
-    if (type == Ids::Slider)           return Wrappers::Juce::Slider::CreatePropertyComponent (node, attribute);
-
-    if (type == Ids::ImageButton)      return Wrappers::Juce::ImageButton::CreatePropertyComponent (node, attribute);
-    if (type == Ids::TextButton)       return Wrappers::Juce::TextButton::CreatePropertyComponent (node, attribute);
-    if (type == Ids::ToggleButton)     return Wrappers::Juce::ToggleButton::CreatePropertyComponent (node, attribute);
-
-    // Types of the "Plexa" library with their own wrappers; the order of these lines matters only
-    // for readability, since the types are distinct.
-    if (type == Ids::PlexaImageButton)      return Wrappers::Plexa::ImageButton::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaLambdaButton)     return Wrappers::Plexa::LambdaButton::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaLambdaComponent)  return Wrappers::Plexa::LambdaComponent::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaLambdaSlider)     return Wrappers::Plexa::LambdaSlider::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaKnob)             return Wrappers::Plexa::Knob::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaSlider)           return Wrappers::Plexa::Slider::CreatePropertyComponent (node, attribute);
-
-    if (type == Ids::PlexaCentredLabel)     return Wrappers::Plexa::CentredLabel::CreatePropertyComponent (node, attribute);
-
-    if (type == Ids::PlexaComboBox)         return Wrappers::Plexa::PlexaComboBox::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaDragButton)       return Wrappers::Plexa::DragButton::CreatePropertyComponent (node, attribute);
-
-    // Meters and displays.
-    if (type == Ids::PlexaAnalogMeter)        return Wrappers::Plexa::AnalogMeter::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaLedMeterPeak)       return Wrappers::Plexa::LedMeterPeakWrapper::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaMeterPeak)          return Wrappers::Plexa::MeterPeak::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaLambdaMeter)        return Wrappers::Plexa::LambdaMeter::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaRotatableKnob)      return Wrappers::Plexa::RotatableKnob::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaTunerOscilloscope)  return Wrappers::Plexa::TunerOscilloscope::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaTunerSeismograph)   return Wrappers::Plexa::TunerSeismograph::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaSlicerButton)       return Wrappers::Plexa::SlicerButton::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaSlicerSlider)       return Wrappers::Plexa::SlicerSlider::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaDelayGraph)         return Wrappers::Plexa::DelayGraph::CreatePropertyComponent (node, attribute);
-    if (type == Ids::PlexaWaveDisplayer)      return Wrappers::Plexa::WaveDisplayer::CreatePropertyComponent (node, attribute);
+    // A listed type ends here, whatever its function returns.
+    if (const auto makeRow = rows.Find (type))
+        return makeRow (node, attribute);
 
     // The remaining toolkit types choose their rows in their own wrappers; until those are
     // written they get the default rows.
@@ -128,20 +165,18 @@
         if (auto* row = factory->CreatePropertyComponent (node, attribute))
             return row;
 
-    const auto type = node.getType();
-
-    if (type == Ids::PlexaSliderLookAndFeel)
-        return Modifiers::PlexaSliderLookAndFeel::CreatePropertyComponent (node, attribute);
-
-    if (type == Ids::PlexaKnobLookAndFeel)
-        return Modifiers::PlexaKnobLookAndFeel::CreatePropertyComponent (node, attribute);
-
-    if (type == Ids::PlexaDynamicSlider)
-        return Modifiers::PlexaDynamicSlider::CreatePropertyComponent (node, attribute);
-
-    // "CustomProperties" nodes hold free-form attributes, so each one is a text row.
-    if (type == Ids::CustomProperties)
-        return Text (node, attribute);
+    static const RowTable rows
+    {
+        { Ids::PlexaSliderLookAndFeel,  Modifiers::PlexaSliderLookAndFeel::CreatePropertyComponent },
+        { Ids::PlexaKnobLookAndFeel,    Modifiers::PlexaKnobLookAndFeel::CreatePropertyComponent },
+        { Ids::PlexaDynamicSlider,      Modifiers::PlexaDynamicSlider::CreatePropertyComponent },
+
+        // "CustomProperties" nodes hold free-form attributes, so each one is a text row.
+        { Ids::CustomProperties, Text },
+    };
+
+    if (const auto makeRow = rows.Find (node.getType()))
+        return makeRow (node, attribute);
 
     return nullptr;
 }
